The tests for where the program keeps its database follow one user through one installation. They do not check that the delivered database stays untouched once that user has changed the working copy. They also leave out a second user on the same installation, an update that delivers a newer database, and a user who removes their database and starts again. People keep their own data in these copies, so a mistake here could lose or mix data. Please cover these cases, and check the reported location of the delivered database in both layouts.

DataLocations promises that an installed program treats the delivered database as a model only: each user works on a copy in their own data folder, made on the first start. The installed test checks the beginning of that promise. It prepares the working database, reads "delivered" from the user folder, confirms the copy is writable, writes "mine" over it and confirms that a second prepareWorkingDatabase leaves "mine" in place. All of those content checks look at the user's file, and none looks back at the delivered one.

That leaves room for a real mistake to pass. Suppose the user's database were a hard link to the delivered file instead of a copy. Reading it would give "delivered", making it writable would succeed, and after the write it would read "mine", so the present content checks would be satisfied. The delivered file would then also read "mine" and would have lost its read-only permissions. Reading the delivered path at that point and expecting "delivered" exposes the fault at once. I also check that WriteOwner is still absent from its permissions.

For the permission check I use QFile::permissions and not QFileInfo::isWritable. isWritable asks whether the current process may write, and for a privileged user that can be true even for a read-only file. The permission flags describe the file itself, so the negative check does not depend on who runs the tests. The existing positive check on the user's copy stays as it is.

The second gap is the word "each". With a single user folder, nothing shows that two users are kept apart. I want two DataLocations objects with the same program folder and different user folders. The first user prepares a database and writes "mine" into it, and only then does the second user prepare one. The second must read "delivered", the first must still read "mine", and the delivered file must still read "delivered". The order matters: if the second copy were made before the first user's write, a model changed by that write could go unnoticed.

The third gap is an update of the program. In the installed test the delivered content is the same at both calls to prepareWorkingDatabase, so the test cannot tell "never overwrite" from "overwrite when the delivery is different". With a user's "mine" in place and the delivery replaced by "updated", the next start must still read "mine". Code that refreshed the copy from a changed delivery would read "updated" there and fail. I build a new DataLocations after the update, because a real start does the same and because the object decides at construction whether the program is installed.

The same scenario leads naturally to the user who removes their own database. The header says the working database is made when the program is installed and the user has none yet, so after the removal the next prepareWorkingDatabase has to copy again. Because the delivery now holds "updated", the expected content is "updated" and not the earlier "delivered". This shows that the copy comes from what is delivered now. The removal itself is an ASSERT_TRUE, since the check after it would mean little if the old file were still there.

These scenarios all need a read-only delivered database, and the update needs to replace one. The installed test currently does this with a writeFile call followed by setPermissions. Repeating that pair is awkward, and calling writeFile again on the read-only file would normally fail to open it. I therefore put the delivery into one small helper that removes an earlier file first, makes it writable before removing it for platforms that refuse to delete read-only files, and returns the path. The installed test uses the same helper, so every installed scenario starts from the same layout. A full test fixture is the alternative, but the build layout test would not need it, and a function fits beside writeFile and readFile.

The path checks also have an omission. They cover resourceFolder, helperFolder and databasePath, while the class also offers deliveredDatabasePath. In the build layout it should be the database beside the program, the same file as the working one, and preparing must leave its content at "build". In the installed layout it should be the file under the prefix's share folder. I also check there that the user folder does not exist before prepareWorkingDatabase is called, because asking for paths should not create anything in a user's home.

The blocked case already expects core::Error when the user folder would have to lie under a plain file. I add that this file still reads "a file" afterwards. A failed preparation must not clear an obstacle by deleting something that belongs to the user, and the exception alone does not show that.

No existing check is dropped or weakened, and the program itself needs no change. The new expectations rest on the documented contract of DataLocations: a copy per user, made only when there is none. I do not test a program folder with no database in either place, because the contract does not say which layout applies then, and a test would only fix whatever the code happens to do.

@@ -30,6 +30,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the delivered database of an installed layout under the prefix, read-only as an installation
+// leaves it, and returns its path. An earlier delivery is replaced, as by an update of the program.
+QString deliverDatabase(const QString& prefix, const QByteArray& content)
+{
+    const QString path = prefix + QStringLiteral("/share/qzv2017/qzv2017.mdb");
+    if (QFileInfo::exists(path)) {
+        // Some platforms do not remove a read-only file, so it is made writable first.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+    writeFile(path, content);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+    return path;
+}
+
 TEST(DataLocations, ABuildFolderKeepsEverythingBesideTheProgram)
 {
     QTemporaryDir root;
@@ -45,7 +60,10 @@
     EXPECT_EQ(locations.databasePath(), bin + QStringLiteral("/qzv2017.mdb"));
     EXPECT_EQ(locations.resourceFolder(), bin);
     EXPECT_EQ(locations.helperFolder(), bin);
+    // The delivered and the working database are the same file here, and preparing leaves it alone.
+    EXPECT_EQ(locations.deliveredDatabasePath(), bin + QStringLiteral("/qzv2017.mdb"));
     EXPECT_EQ(locations.prepareWorkingDatabase(), bin + QStringLiteral("/qzv2017.mdb"));
+    EXPECT_EQ(readFile(bin + QStringLiteral("/qzv2017.mdb")), "build");
     // Even after prepareWorkingDatabase, the user folder stays unmade, since the working database
     // is the one beside the program.
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("home"))));
@@ -55,10 +73,9 @@
 {
     QTemporaryDir root;
     const QString prefix = root.filePath(QStringLiteral("usr"));
-    writeFile(prefix + QStringLiteral("/share/qzv2017/qzv2017.mdb"), "delivered");
-    // The delivered copy is made read-only. The writable check below shows that the user's copy
-    // does not keep those permissions.
-    QFile::setPermissions(prefix + QStringLiteral("/share/qzv2017/qzv2017.mdb"), QFile::ReadOwner | QFile::ReadOther);
+    // The delivered copy is read-only. The writable check below shows that the user's copy does
+    // not keep those permissions.
+    const QString delivered = deliverDatabase(prefix, "delivered");
     const QString user = root.filePath(QStringLiteral("home/.local/share/qzv"));
     // The program folder is prefix/bin and the delivered database lies under prefix/share/qzv2017,
     // so the layout counts as installed. The resource and helper folders are then derived from the
@@ -68,6 +85,9 @@
     EXPECT_EQ(locations.resourceFolder(), prefix + QStringLiteral("/share/qzv2017"));
     EXPECT_EQ(locations.helperFolder(), prefix + QStringLiteral("/libexec/qzv2017"));
     EXPECT_EQ(locations.databasePath(), user + QStringLiteral("/qzv2017.mdb"));
+    EXPECT_EQ(locations.deliveredDatabasePath(), delivered);
+    // Asking for the paths makes nothing in the user's home.
+    EXPECT_FALSE(QFileInfo::exists(user));
 
     EXPECT_EQ(locations.prepareWorkingDatabase(), user + QStringLiteral("/qzv2017.mdb"));
     EXPECT_EQ(readFile(user + QStringLiteral("/qzv2017.mdb")), "delivered");
@@ -77,6 +97,9 @@
     // This second call finds a database already in the user folder and leaves it as it is.
     locations.prepareWorkingDatabase();
     EXPECT_EQ(readFile(user + QStringLiteral("/qzv2017.mdb")), "mine");
+    // The delivered database is only the model: the user's changes do not reach it.
+    EXPECT_EQ(readFile(delivered), "delivered");
+    EXPECT_FALSE(QFile::permissions(delivered).testFlag(QFile::WriteOwner));
 
     // A user folder that cannot be made: a message, and no working database.
     writeFile(root.filePath(QStringLiteral("blocked")), "a file");
@@ -84,6 +107,41 @@
     // preparing throws core::Error.
     const core::DataLocations blocked(prefix + QStringLiteral("/bin"), root.filePath(QStringLiteral("blocked/data")));
     EXPECT_THROW(blocked.prepareWorkingDatabase(), core::Error);
+    // The file in the way is the user's, so it is still there.
+    EXPECT_EQ(readFile(root.filePath(QStringLiteral("blocked"))), "a file");
+}
+
+TEST(DataLocations, EachUserWorksOnAnOwnCopyOfTheDeliveredDatabase)
+{
+    QTemporaryDir root;
+    const QString prefix = root.filePath(QStringLiteral("usr"));
+    const QString delivered = deliverDatabase(prefix, "delivered");
+    const core::DataLocations first(prefix + QStringLiteral("/bin"), root.filePath(QStringLiteral("home/first")));
+    const core::DataLocations second(prefix + QStringLiteral("/bin"), root.filePath(QStringLiteral("home/second")));
+    // The first user's change comes before the second user's first start, so it would show in the
+    // second copy if it had reached the delivered database.
+    writeFile(first.prepareWorkingDatabase(), "mine");
+    EXPECT_EQ(readFile(second.prepareWorkingDatabase()), "delivered");
+    EXPECT_EQ(readFile(first.databasePath()), "mine");
+    EXPECT_EQ(readFile(delivered), "delivered");
+}
+
+TEST(DataLocations, AnUpdatedDeliveryIsCopiedOnlyWhenTheUserHasNoDatabase)
+{
+    QTemporaryDir root;
+    const QString prefix = root.filePath(QStringLiteral("usr"));
+    const QString user = root.filePath(QStringLiteral("home/data"));
+    deliverDatabase(prefix, "delivered");
+    const core::DataLocations before(prefix + QStringLiteral("/bin"), user);
+    writeFile(before.prepareWorkingDatabase(), "mine");
+
+    deliverDatabase(prefix, "updated");
+    // The next start after the update looks at the folders anew.
+    const core::DataLocations after(prefix + QStringLiteral("/bin"), user);
+    EXPECT_EQ(readFile(after.prepareWorkingDatabase()), "mine");
+    // A user who removes the database starts again from the one delivered now.
+    ASSERT_TRUE(QFile::remove(after.databasePath()));
+    EXPECT_EQ(readFile(after.prepareWorkingDatabase()), "updated");
 }
 
 } // namespace
